The HandleSet tests compare a walk with std::set, but do not cover a set that changes between two chunks of a walk. HandleSet exists for walking a table while entries come and go. Please cover a walk whose last returned handle is erased before it resumes, with new handles appearing just behind and just ahead of that point, so that skipped or repeated handles are caught.

The opening comment describes the HandleSet coverage as size, membership and the walk in chunks of 1 and 64, after a random mix of inserts and erases. It says nothing about a set that changes while a walk is under way. That is the case the class is meant for: its header describes it as a way to walk a table's entries in handle order while entries come and go. The contract of `next` also asks for handles greater than `after`, without requiring that `after` is still in the set.

I want a separate test in which every chunk is compared with what `std::set` gives from the same point. Building the expected chunk from `reference.upper_bound(after)` matches that contract directly, because `upper_bound` does not need `after` to be a member either. Comparing one whole walk at the end does not fit here, since the contents differ from one call to the next. I prefer a fixed pattern to random changes, because it guarantees that each resume point is erased and that a neighbour appears on both sides of it in the dense range.

The dense range holds the even handles below 5000, so the odd handles next to a resume point are free to insert. With a step of 3, the first chunk is 2, 4, 6. The test then erases all three, adds 5 and 7, and resumes after 6. The next chunk has to be 7, 8, 10: handle 5 is behind the walk and must not appear, while 7 is ahead and must come first. For contrast, the existing check just above the new test calls `next` from 0 on an emptied set and expects 0, which exercises no resume point among live neighbours.

The far end needs its own handling. Pages hold 1024 handles, so 0x7FFFF, 0x80000000 and 0xFFFFFFFE each sit alone in a page. After the chunk that ends at 4998, the walk returns 4999, 0x7FFFF and 0x80000000. Erasing them leaves nothing in the page of the resume point, and the next call still has to find 0xFFFFFFFE. I add no neighbours once `after` reaches 5000, because otherwise those pages would stay occupied and the walk could keep feeding itself new handles.

The test should pin down the return value of `next` as well as the handles it appends. The chunk comparison has to be an `ASSERT_EQ`, because a wrong chunk could send the walk backwards and keep the loop from ending. When the loop is done, the handles inserted behind the walk are still in the set, so a final `expectSameWalk` confirms that they were really stored and merely not returned earlier. The opening comment should mention this coverage too. I have not checked the body of `next`, so the expectations rest on its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks HandleSet against std::set under a seeded random mix of inserts and erases, comparing
- * size, membership, and the walk in chunks of 1 and 64. Also checks that OpenMap keeps its entries
- * through growth, erases and reassignment.
+ * size, membership, and the walk in chunks of 1 and 64. Checks that a walk resumes correctly when
+ * handles come and go between its chunks. Also checks that OpenMap keeps its entries through
+ * growth, erases and reassignment.
  */
 #include <random>
 #include <set>
@@ -69,6 +70,47 @@
    EXPECT_EQ(set.next(0, 10, out), 0u);
 }
 
+TEST(HandleSet, ResumesWhileHandlesComeAndGo) {
+   HandleSet set;
+   std::set<std::uint32_t> reference;
+   auto insert = [&](std::uint32_t h) {
+      set.insert(h);
+      reference.insert(h);
+   };
+   // Only even handles, so that the odd ones beside each resume point are free to appear.
+   const std::uint32_t denseEnd = 5000;
+   for (std::uint32_t h = 2; h < denseEnd; h += 2) insert(h);
+   // Far handles, each alone in its page.
+   for (std::uint32_t h : {0x7FFFFu, 0x80000000u, 0xFFFFFFFEu}) insert(h);
+
+   const std::size_t step = 3;
+   std::uint32_t after = 0;
+   for (;;) {
+      std::vector<std::uint32_t> want;
+      for (auto it = reference.upper_bound(after); it != reference.end() && want.size() < step;
+           ++it) {
+         want.push_back(*it);
+      }
+      std::vector<std::uint32_t> chunk;
+      EXPECT_EQ(set.next(after, step, chunk), want.size()) << after;
+      // A wrong chunk could keep the walk from ending, so stop at the first one.
+      ASSERT_EQ(chunk, want) << after;
+      if (chunk.empty()) break;
+      after = chunk.back();
+      // The resume point goes too; a far one takes its page with it.
+      for (std::uint32_t h : chunk) {
+         set.erase(h);
+         reference.erase(h);
+      }
+      if (after < denseEnd) {
+         insert(after - 1);
+         insert(after + 1);
+      }
+   }
+   // The handles added behind the walk are still in the set.
+   expectSameWalk(set, reference, 64);
+}
+
 TEST(OpenMap, KeepsEveryKeyThroughGrowthAndErase) {
    OpenMap<std::uint64_t> map;
    for (std::uint64_t k = 1; k <= 5000; ++k)
